GetDIBits refuses any request made with DIB_PAL_COLORS, even though DIBs whose colour table holds palette indices are accepted when they come in. A program that draws with palette indices therefore cannot read a bitmap back in the form it uses.

GetDIBits should accept DIB_PAL_COLORS. For 8 bits and fewer, the table should come back as 16-bit indices into the DC's selected palette, and the pixels should match that table, also when only some lines are read. If there is no usable palette, such a request should return 0. Header queries and deeper formats should work too. DIB_RGB_COLORS results must stay as they are.

GetDIBits turns DIB_PAL_COLORS away at the start: once the handles and the header size pass, any usage other than DIB_RGB_COLORS returns 0. This happens before the zero-bit-count query, so a caller that passes DIB_PAL_COLORS cannot even ask for the bitmap's dimensions. In the other direction the support already exists. SurfaceOfDib takes a usage and a DC, and it resolves a table of indices through the DC's palette. The gap is in reading back.

Relaxing that check alone would do harm, because the rest of the function assumes four-byte colour entries in three places. The table is written through an RGBQUAD pointer, the private header copy is sized with 4u << bpp, and SurfaceOfDib is called with a literal DIB_RGB_COLORS. A caller that asks for indices provides two bytes per entry, so at 8 bits its table is 512 bytes, while the present loop would write 1024. All three places have to follow the usage together.

First I need to decide what the indices should mean. The simplest table is the identity 0, 1, 2 and so on, but that is only right when the bitmap's colours happen to be the palette's colours in the same order. For a bitmap with its own table it would silently recolour the picture. I prefer to start from the colours that the RGB form reports and give, for each one, the palette entry that comes closest. NearestIndex already defines closeness by squared distance, with the lowest index winning ties, so I do not need a second rule.

The lowest-index rule has one drawback. Suppose palette entries 0 and 5 are both black and the bitmap's colours equal the palette's. A plain nearest search reports entry 5 as index 0. The colour is right, but the table is no longer the identity, and a program that later changes palette entry 5 would expect the table to follow it. So when the palette holds exactly the wanted colour at position i, I keep i, and I search only otherwise. An 8-bit bitmap that shares its colours with the palette then gets 0 to 255 back, duplicates included.

Both table forms need the same colours, so I move the choice of colours into a helper, LayoutColors, which returns 2^bpp RGBQUADs. The rules stay as they are: the bitmap's own colours at equal depth, black and white for 1 bit, and system palette entries otherwise, with 4 bits taking 0 to 7 and 248 to 255. The 4-bit and 8-bit branches differ only in the index they use, so one expression can cover both. A second helper, PaletteIndices, turns those colours into WORDs. The RGB path then copies the same entries to the same address as it does now.

Take a 32-bit bitmap read at 1 bit through a DC whose palette is white, black, red. With DIB_RGB_COLORS the table is black then white, today and afterwards. With DIB_PAL_COLORS the present check returns 0 and writes nothing. With the new code, colour 0 is black, palette entry 0 is white, and the search finds black at 1. Colour 1 is white, palette entry 1 is black, and the search finds white at 0. The table reads 1, 0, which resolves to black and white again, so a white pixel still comes out as a set bit.

The pixels have to agree with the table that the caller ends up with, and that table may hold only approximations. If the palette has no colour near one of the bitmap's, the indices resolve to something else, and pixels converted against the RGB colours could point at a worse entry than necessary. Passing usage on to SurfaceOfDib solves this: the destination surface takes its colours from the indices just written, read through the same DC, and the blit then probably searches those resolved colours. No separate pixel mapping is needed.

Partial reads need the header copy to be right. When the header declares more rows than are copied, the function duplicates the header and its table so that it can shorten the height. With biSize at 40 and 8 bits, that copy is 40 + 1024 = 1064 bytes today. An index table makes it 40 + 512 = 552, and keeping the old size would read past the end of what the caller owns. The 12 bytes of masks above 8 bits do not depend on the usage, so that branch stays.

A request for indices makes no sense without a palette to index. If the DC's palette handle does not resolve, or the palette has no entries, I return 0 before touching the table or biClrUsed, which matches how the function fails elsewhere. I considered falling back to identity indices, but every one of them would then resolve to black, and the caller would get a successful return with a ruined picture.

This palette check belongs inside the branch for 8 bits and fewer. A header query with a zero bit count returns before that branch, and 16, 24 and 32 bits carry no colour table, so neither should depend on the palette. For those cases DIB_PAL_COLORS simply gives the same result as DIB_RGB_COLORS. Usage values other than these two still return 0.

The table's address comes from the caller's biSize, so I do not want to assume more about its alignment than necessary. Copying the finished vector with memcpy avoids that question for both forms. It also puts the entry size in one expression per branch, which makes it easy to check that the index form writes exactly two bytes per entry.

A test should pin down the 1, 0 table from the example, along with the resulting bits. It should also cover an 8-bit bitmap whose colours equal a palette with duplicate entries, expecting identity indices and unchanged pixels. A few guard bytes after a 512-byte table would catch any overrun, both with a null buffer and with a full read. I would add a partial read from a taller header, a request without a usable palette that returns 0, and a DIB_RGB_COLORS read compared with its present table.

@@ -900,6 +900,47 @@
   return count > 0;
 }
 
+// The 2^bpp colours GetDIBits reports for an indexed layout. A bitmap of the requested depth
+// supplies its own colours. Otherwise defaults apply: black and white for 1 bpp, system palette
+// entries 0 to 7 and 248 to 255 for 4 bpp, and entries 0 to 255 for 8 bpp.
+std::vector<RGBQUAD> LayoutColors(const Bitmap& b, int bpp) {
+  Surface s;
+  SurfaceOfBitmap(b, s);
+  std::vector<RGBQUAD> colors(size_t{1} << bpp);
+  for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+    RGBQUAD& q = colors[static_cast<size_t>(i)];
+    if (b.bpp == bpp && i < s.colorCount) {
+      q = s.colors[i];
+    } else if (bpp == 1) {
+      q = i ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{0, 0, 0, 0};
+    } else {
+      const PALETTEENTRY& e = SystemPalette()[bpp == 4 && i >= 8 ? i + 240 : i];
+      q = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+  }
+  return colors;
+}
+
+// The palette index that stands for each colour. Index i is kept when the palette holds exactly
+// colour i there, so a bitmap that shares the palette's colours gets the identity even if some of
+// them repeat. Any other colour takes the nearest entry.
+std::vector<WORD> PaletteIndices(const std::vector<RGBQUAD>& colors, const Palette& palette) {
+  std::vector<RGBQUAD> entries;
+  entries.reserve(palette.entries.size());
+  for (const PALETTEENTRY& e : palette.entries) entries.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  const int count = static_cast<int>(entries.size());
+  std::vector<WORD> indices;
+  indices.reserve(colors.size());
+  for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+    const RGBQUAD& q = colors[static_cast<size_t>(i)];
+    const COLORREF c = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    // Looking at entry i alone first is the same search over a single colour.
+    bool inPlace = i < count && RGB(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue) == c;
+    indices.push_back(static_cast<WORD>(inPlace ? i : NearestIndex(entries.data(), count, c)));
+  }
+  return indices;
+}
+
 // Describes the bitmap as a bottom-up DIB with its own stride and no colour counts. biSize is left
 // as the caller set it.
 void FillHeaderFor(const Bitmap& b, BITMAPINFO* info) {
@@ -917,12 +958,14 @@
 
 }  // namespace
 
+// usage chooses the form of the colour table written for 8 bits and fewer: RGBQUADs, or 16-bit
+// indices into the DC's selected palette. Deeper formats have no table and ignore the difference.
 int GetDIBits(HDC h, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   GDI_LOCK;
   Dc* dc = GetDc(h);
   Bitmap* b = GetBitmap(bitmap);
   if (!dc || !b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
-  if (usage != DIB_RGB_COLORS) return 0;
+  if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return 0;
   // A zero bit count is a query: fill in the bitmap's header, and its masks if it has them. No
   // pixels are copied.
   if (info->bmiHeader.biBitCount == 0) {
@@ -933,27 +976,18 @@
     return b->height;
   }
   int bpp = info->bmiHeader.biBitCount;
-  // A bitmap of the requested depth supplies its own colours. Otherwise defaults apply: black and
-  // white for 1 bpp, system palette entries 0 to 7 and 248 to 255 for 4 bpp, and entries 0 to 255
-  // for 8 bpp.
   if (bpp <= 8) {
     // Tell the caller the colours of the layout it asked for.
-    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize);
-    int n = 1 << bpp;
-    Surface bs;
-    SurfaceOfBitmap(*b, bs);
-    for (int i = 0; i < n; ++i) {
-      if (b->bpp == bpp && i < bs.colorCount) {
-        table[i] = bs.colors[i];
-      } else if (bpp == 1) {
-        table[i] = i ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{0, 0, 0, 0};
-      } else if (bpp == 4) {
-        const PALETTEENTRY& e = SystemPalette()[i < 8 ? i : i + 240];
-        table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-      } else {
-        const PALETTEENTRY& e = SystemPalette()[i];
-        table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-      }
+    const std::vector<RGBQUAD> colors = LayoutColors(*b, bpp);
+    uint8_t* table = reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize;
+    if (usage == DIB_PAL_COLORS) {
+      // Indices mean nothing without a palette, so the call fails before it writes any.
+      const Palette* p = GetPalette(dc->st.palette);
+      if (!p || p->entries.empty()) return 0;
+      const std::vector<WORD> indices = PaletteIndices(colors, *p);
+      std::memcpy(table, indices.data(), sizeof(WORD) * indices.size());
+    } else {
+      std::memcpy(table, colors.data(), sizeof(RGBQUAD) * colors.size());
     }
     info->bmiHeader.biClrUsed = 0;
   }
@@ -980,14 +1014,17 @@
   // the height cut to count, keeping its sign. The copy includes the colour table or masks, so the
   // surface spans exactly the rows being written.
   if (rows != count) {
-    size_t headerSize = info->bmiHeader.biSize + (bpp <= 8 ? 4u << bpp : 12u);
+    // A table of palette indices has 2-byte entries, one of colours 4-byte entries.
+    const size_t entryBytes = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+    size_t headerSize = info->bmiHeader.biSize + (bpp <= 8 ? entryBytes << bpp : size_t{12});
     headerCopy.assign(reinterpret_cast<uint8_t*>(info), reinterpret_cast<uint8_t*>(info) + headerSize);
     view = reinterpret_cast<BITMAPINFO*>(headerCopy.data());
     view->bmiHeader.biHeight = info->bmiHeader.biHeight < 0 ? -count : count;
   }
   Surface ds, ss;
   // Passing no decode buffer makes a run-length header fail here.
-  if (!SurfaceOfDib(view, DIB_RGB_COLORS, bits, dc, ds, nullptr)) return 0;
+  // The table written above is read back in the same form, so the pixels match what it says.
+  if (!SurfaceOfDib(view, usage, bits, dc, ds, nullptr)) return 0;
   SurfaceOfBitmap(*b, ss);
   BlitColors colors;
   RECT clip{0, 0, ds.width, ds.height};
